When a channel-ordered cube is too large for the memory budget, the first phase of the channels-to-spectra conversion writes the temporary ordering file one image line at a time. A plane of many short lines therefore costs as many small writes. Lines that follow each other within a plane should reach the file in far fewer, larger transfers, with the same file contents and bounded memory.

When the store is not in memory, ReadChannels reads each line of each channel plane into a buffer one line long. When the store is not in memory, it then calls store.Write for that single line at offset element * 4. Since element is (c * ly_ + y) * lx_, consecutive values of y give adjacent byte ranges, so the loop splits one contiguous region into many small transfers. OrderingStore::Write is declared as an exact transfer at a byte offset, so each call is probably at least one system call. The in-memory case has no such cost, because each line is read directly into its place.

I keep the line-by-line reading and collect lines in a larger buffer, which I write when it is full or when the plane ends. BatchRows already turns a row length into a count that fits 32 MiB, so I use it with lx_ values per row instead of introducing a second limit. Its comment speaks of rows of spectra, so it has to mention lines of a plane as well. Batching inside OrderingStore would be the alternative, but then every read of the store would need a flush first, and that class is shared with the opposite conversion. Batching across planes would save a little more for tiny planes, but ending each batch with its plane keeps the offset arithmetic simple.

Take lx_ = 512 and ly_ = 512. A line is 2048 bytes, and the present code makes 512 writes per plane. With batches, the plane's 1 MiB goes out in one write when y is 511. With lx_ = 4096 and ly_ = 4096, a line is 16 KiB and a batch holds 2048 lines. The 4096 writes per plane become two: one at y = 2047 starting at line 0, and one at y = 4095 starting at line 2048. The start is element minus held * lx_, so every value lands at the same offset as before.

The buffer moves from Run into ReadChannels. It is then released before Gather starts, so its 32 MiB at most does not add to whatever Gather allocates. A Zyn input no longer allocates a line it does not use. In memory the batch is one line and the vector stays empty. The stop check and PumpAndCheckStop still run for every line, so Abort responds as before; a stop simply leaves the unfinished batch unwritten, which is harmless because the run ends there. One consequence is that a full disk shows up at the end of a batch rather than at the failing line, so a read error later in the same batch is reported instead of kTempCannotWrite.

A test should convert one cube with a memoryBudget of 0 and again with a budget that holds it, and compare the outputs byte for byte. It should include a plane larger than 32 MiB whose ly_ is not a multiple of the batch, for example lx_ = 4096 and ly_ = 5000, where the last batch has 904 lines.

@@ -26,8 +26,9 @@
 
 std::size_t Size(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
-// Rows of spectra held at once by the reordering passes through a file. 32 MiB
-// is arbitrary: it only trades memory for fewer, larger transfers.
+// Rows of spectra, or lines of a channel plane, held at once by the reordering
+// passes through a file. 32 MiB is arbitrary: it only trades memory for fewer,
+// larger transfers.
 int BatchRows(std::size_t rowValues, int ly) {
     constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
     const std::size_t rows = rowValues == 0 ? 1 : std::max<std::size_t>(1, kBatchBytes / (rowValues * sizeof(float)));
@@ -82,11 +83,10 @@
     EngineResult Run() {
         // A Zyn input's values are 16-bit, in memory and in the file.
         const std::int64_t bytes = std::int64_t{lx_} * ly_ * lz_ * (zynIn_ ? 2 : 4);
-        std::vector<float> line(Size(lx_));
         OrderingStore store(bytes, bytes, job_.memoryBudget, DirectoryOfPath(job_.fout));
         frame_.Start(lx_, ly_, lz_, "Sorting Ch/Sp...", true);
         if (!store.IsOpen()) return frame_.Fail(kTempCannotCreate);
-        int status = zynIn_ ? DecodeZyn(store) : ReadChannels(store, line);
+        int status = zynIn_ ? DecodeZyn(store) : ReadChannels(store);
         if (status != kOk) return frame_.EndEarly(status);
 
         frame_.Text(ProgressField::kDoneChannels, "");
@@ -128,7 +128,11 @@
     }
 
     // Phase 1 from any other input: channel plane after channel plane.
-    int ReadChannels(OrderingStore& store, std::vector<float>& line) {
+    // The lines of a plane follow each other in the store, so a file gets them
+    // a batch at a time, the last batch of a plane ending with it.
+    int ReadChannels(OrderingStore& store) {
+        const int batchLines = store.InMemory() ? 1 : BatchRows(Size(lx_), ly_);
+        std::vector<float> lines(store.InMemory() ? 0 : Size(batchLines) * Size(lx_));
         frame_.RestartClock();
         for (int c = 0; c < lz_; ++c) {
             frame_.Counter(ProgressField::kDoneChannels, c + 1, lz_);
@@ -143,11 +147,16 @@
                 }
                 if (frame_.StopRequested()) return ConversionFrame::kStopped;
                 const std::int64_t element = (std::int64_t{c} * ly_ + y) * lx_;
+                const int held = y % batchLines;  // lines of the batch before this one
                 // In memory a line is read where it belongs.
-                const std::span<float> target =
-                    store.InMemory() ? std::span<float>(store.Floats() + element, Size(lx_)) : std::span<float>(line);
+                float* const place =
+                    store.InMemory() ? store.Floats() + element : lines.data() + Size(held) * Size(lx_);
+                const std::span<float> target(place, Size(lx_));
                 if (const int status = ReadChannelLine(c, y, target); status != kOk) return status;
-                if (!store.InMemory() && !store.Write(element * 4, line.data(), line.size() * sizeof(float))) {
+                const bool batchEnds = held + 1 == batchLines || y + 1 == ly_;
+                const std::int64_t batchStart = element - std::int64_t{held} * lx_;
+                if (!store.InMemory() && batchEnds &&
+                    !store.Write(batchStart * 4, lines.data(), Size(held + 1) * Size(lx_) * sizeof(float))) {
                     return kTempCannotWrite;
                 }
                 (void)frame_.PumpAndCheckStop();
